A tip closes two seconds after it opens, even while the user has the pointer on it and is still reading. A text too long for the label ends in an ellipsis, and the rest cannot be read anywhere in the tip. We want an open tip to stay while the pointer rests on it and to get its full two seconds again once the pointer leaves. When the label cuts the text, resting the pointer on the tip should show the whole text as a tool tip. A new text must still replace the old one at once.

The hold of a tip is purely a matter of time today. When the model reports `TIMER_HOLD`, `SyncTimers` calls `SetTimer(TIMER_TIPS_HOLD, TIPS_HOLD_MS)`, and `TIPS_HOLD_MS` is 2000. That branch does not ask where the pointer is, so a user who moves onto the tip to read it gets no more time than one who ignores it.

The second half of the problem is the label. `OnInitDialog` gives it a fixed geometry of 168 by 52 at scale 1, and `CTransparentStatic` shows only as many whole lines as fit that height, with an ellipsis when text is left over. Neither the constructor nor `SetText` does anything with the text beyond storing it and handing it to the label, so the remainder of a long notice is lost. The two gaps belong together, because a tool tip is of little use on a window that closes while the user waits for it.

For the hold I need to know when the pointer comes and goes. The natural place would be overrides of the enter and leave handlers, but those have to be declared in the class, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the tip, gets the same events. I call it `CPointerWatch`, and it passes a bool to a callback and lets every event go on to the window.

A simpler way would be to check `underMouse()` when the hold timer fires and let the timer run on if the pointer is there. I reject it because the time left after the pointer leaves would then depend on where the period happens to stand: a pointer that leaves just before a tick would see the tip close almost at once. Stopping the timer on entry and starting it afresh on leaving always gives the full 2000 ms.

The callback must touch the hold only. If the pointer crosses the tip while it slides, starting `TIMER_TIPS_HOLD` would put a second timer beside the one the model wants. So the callback first compares `m_model.RunningTimer()` with `TIMER_HOLD` and returns when they differ. That also keeps a new text prompt: `SetText` moves an open, holding tip to closing, after which the pointer has no influence until the tip holds again.

There is one more way into the hold: the pointer may already be on the tip when the opening ends. No enter event follows then, since it has come earlier and been ignored. `SyncTimers` therefore starts the hold timer only when `underMouse()` is false, and otherwise the leave event starts it. The consequence is that a tip opening under a resting pointer stays until the pointer moves away, which is what the request asks for and which I accept.

Take a short text at scale 1 and a pointer that arrives 1.5 s into the hold and leaves at 5 s. Under the present lines the hold timer fires at 2 s and the closing begins under the pointer. Under the new ones the timer is killed at 1.5 s and set again at 5 s, so it fires at about 7 s. Without a pointer on the tip, `SetTimer` is called with the same id and period as before.

Destruction needs care. The watch is a child of the dialog, so Qt would delete it only in the `QWidget` destructor, while a visible dialog may be sent a leave event when the `QDialog` destructor hides it. By then `m_model` and the message target that owns the timers are gone, and the callback would use both. The destructor of `CMsgTipsDlg` therefore deletes the watch first, before its three `KillTimer` calls. There is no member to keep a pointer in, so I find the watch among the direct children by its object name.

To decide whether the text is cut, I prefer to ask the label's own wrapping instead of measuring the text again. `CTransparentStatic::FitLines` is static and takes the text, font, width and height. I call it once with the label's height and once with `QWIDGETSIZE_MAX`. If the two lists are equal, everything is on view and the tool tip is empty. If they differ, lines were left out, and the tool tip carries the whole text. Looking for an ellipsis at the end would be weaker, because a notice may end in one by itself.

The tool tip text needs some preparation. Qt keeps a plain tool tip on one line however long it is, and guesses whether a string is rich text. I therefore put the text in a paragraph with `white-space:pre-wrap` and escape it with `toHtmlEscaped()`. Long notices then wrap, line breaks survive, and a notice such as `a < b` appears as written. The tool tip is set on the dialog, not on the label, so that the margins of 16 on either side answer as well.

Two details decide whether it appears and is right. The constructor sets `WA_ShowWithoutActivating`, so the tip is normally not the active window, and Qt shows tool tips for inactive windows only with `WA_AlwaysShowToolTips`; I set that too. The check also depends on the label's size, so it runs in `OnInitDialog` after `setGeometry`, and again in `SetText` after the label has the new text. A `SetText` before initialisation would measure a default size, but `OnInitDialog` then computes the result again.

A test can deliver an enter event to a holding tip and expect `IsTimerActive(TIMER_TIPS_HOLD)` to be false, then a leave event and expect true. The same events during the opening should not start the hold timer. `SetText` on a hovered, holding tip should still start the closing. For the text, a one-word notice should leave `toolTip()` empty, a notice of several hundred words should fill it, and a short text set afterwards should clear it. Deleting a visible tip with the pointer on it is worth a case as well.

@@ -2,12 +2,19 @@
  * Runs a tip window whose width is driven by a slide model. Each timer tick gives the model one
  * step, puts the width it answers into the window's geometry and then goes on, changes timers or
  * ends the tip. The model names the one timer that should be running, and SyncTimers brings the
- * real timers in line with it. The manager, when there is one, picks the place of the tip and
+ * real timers in line with it. The hold is the exception: its timer stands still while the pointer
+ * is on the tip and starts afresh when the pointer leaves. A text that the label has to cut is
+ * given whole in a tool tip. The manager, when there is one, picks the place of the tip and
  * deletes it at the end.
  */
 #include "ui/MsgTipsDlg.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "Common/SkinStyle.h"
 #include "ui/ControlStateRules.h"
@@ -21,6 +28,42 @@
   return step;
 }
 constexpr COLORREF CLR_TIPS_TEXT = RGB(51, 133, 237);
+// Object name by which the destructor finds the tip's pointer watch.
+constexpr char POINTER_WATCH_NAME[] = "tipsPointerWatch";
+
+// Reports the pointer coming onto a tip (true) and going off it (false). Moving between the tip
+// and its label is neither. Belongs to the tip it watches.
+class CPointerWatch : public QObject {
+ public:
+  CPointerWatch(QWidget* tip, std::function<void(bool)> onPointer)
+      : QObject(tip), m_onPointer(std::move(onPointer)) {
+    setObjectName(QLatin1String(POINTER_WATCH_NAME));
+    tip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Enter) {
+      m_onPointer(true);
+    } else if (e->type() == QEvent::Leave) {
+      m_onPointer(false);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(bool)> m_onPointer;
+};
+
+// The label's whole text for a tool tip when the label has to cut it; empty when it shows it all.
+QString CutTextToolTip(const CTransparentStatic& label) {
+  const QString text = label.GetWindowText();
+  const QStringList shown = CTransparentStatic::FitLines(text, label.Font(), label.width(), label.height());
+  // The same wrapping with room for every line: any difference is text left out.
+  const QStringList whole = CTransparentStatic::FitLines(text, label.Font(), label.width(), QWIDGETSIZE_MAX);
+  if (shown == whole) return QString();
+  // Qt wraps a tool tip only when it is rich text; escaped, the text still reads as written.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 QSize CMsgTipsDlg::TipSize(double scale) {
@@ -39,9 +82,23 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   m_lblText = new CTransparentStatic(this, IDC_TIPS_TEXT);
   m_lblText->SetWindowText(m_strText);
+  // The tip is normally not the active window, and Qt keeps tool tips to active ones otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  new CPointerWatch(this, [this](bool over) {
+    // The slides go on under the pointer; only the hold waits for it.
+    if (m_model.RunningTimer() != kz::ui::CTipsSlideModel::TIMER_HOLD) return;
+    if (over) {
+      KillTimer(TIMER_TIPS_HOLD);
+    } else {
+      SetTimer(TIMER_TIPS_HOLD, TIPS_HOLD_MS);
+    }
+  });
 }
 
 CMsgTipsDlg::~CMsgTipsDlg() {
+  // Goes first: the base destructors may still hide the window and send it a leave event, when the
+  // model and the timers that the watch reaches for are gone.
+  delete findChild<QObject*>(QLatin1String(POINTER_WATCH_NAME), Qt::FindDirectChildrenOnly);
   KillTimer(TIMER_TIPS_OPEN);
   KillTimer(TIMER_TIPS_CLOSE);
   KillTimer(TIMER_TIPS_HOLD);
@@ -55,12 +112,15 @@
   // Margins of 16 on both sides of the 200 wide tip: 16 + 168 + 16. The label has its full width
   // from the start and does not follow the slide.
   m_lblText->setGeometry(kz::ui::ScalePx(16, s), 0, kz::ui::ScalePx(168, s), kz::ui::ScalePx(52, s));
+  // Only now has the label the size that decides whether its text is cut.
+  setToolTip(CutTextToolTip(*m_lblText));
   return TRUE;
 }
 
 void CMsgTipsDlg::SetText(const QString& text) {
   m_strText = text;
   m_lblText->SetWindowText(text);
+  setToolTip(CutTextToolTip(*m_lblText));
   // Read before the model changes: SyncTimers needs the old timer to see a difference.
   const auto before = m_model.RunningTimer();
   m_model.SetText();
@@ -88,7 +148,8 @@
       SetTimer(TIMER_TIPS_CLOSE, TIPS_SLIDE_PERIOD_MS);
       break;
     case kz::ui::CTipsSlideModel::TIMER_HOLD:
-      SetTimer(TIMER_TIPS_HOLD, TIPS_HOLD_MS);
+      // With the pointer already on the tip, the hold starts when the pointer leaves.
+      if (!underMouse()) SetTimer(TIMER_TIPS_HOLD, TIPS_HOLD_MS);
       break;
     case kz::ui::CTipsSlideModel::TIMER_NONE:
       break;
